When the startup benchmark fails, its messages rarely say why. If either window fails to appear, both cases give the same sentence, and a missing plain window is reported only after the lesson peers and lectern have been started too. A lesson_peers or lectern process that dies early is still waited on for the full minute for readiness or for the class, and a missing platform line is not noticed. Unreadable memory figures go into the medians as zeros. A failure should name the program, say whether it was still running or how it exited, and show its log.

The failures in this benchmark all end in SkipWithError, so that message is the only thing a person has to work from. Today the messages state the symptom and drop the cause. "a window did not come within a minute" covers four different situations: either of two programs may have failed to start, or may have started and never mapped its window. TimeToWindow returns -1 for all of them, so the caller cannot tell them apart.

The order of work makes this worse. The result for plain_qt_window is known before the peers are started, yet plain_time is only tested together with time after lectern has had its turn. If the plain program is broken, the benchmark still starts lesson_peers and lectern, and then prints a sentence that does not say which window was missing. I test plain_time straight after plain.Stop and return there.

TimeToWindow is the place that knows what went wrong, so it should write the reason. I give it an error output parameter and keep the negative return value, because both callers already test for that. A failed Start gives "plain_qt_window did not start". A missing window gives the program, the title, the child's state and the last 400 bytes of its log. The log path is now built before the clock starts, which leaves the meaning of the measurement alone.

The child's state is needed in several messages, so it becomes a small helper, ChildState, built on ChildProcess::Running and exit_code. It says "still running" or "exited with" and the code. The order of calls matters: Stop ends the process, so the state has to be read before it. In TimeToWindow the text is complete before the caller stops anything, and in the class check I build the message first and call program.Stop afterwards.

LessonPeers has two weaknesses. The first is the wait for "ready\n", which looks only at the output file. If lesson_peers exits at once, for example with code 1, the predicate stays false and the constructor polls for 60 seconds before giving up. I let the predicate also end the wait when peers_ is no longer running, and I keep the real answer in ready, since the result of WaitUntil no longer means success on its own. The message then reads "lesson_peers was not ready (exited with 1): " followed by the tail of peers.err, at the same length as today.

The second weakness is the address. The result of text.find("platform ") is used without a check. Take an output that is just "ready\n", six characters long: at is npos, at + 9 wraps around to 8, and substr(8, ...) throws std::out_of_range, which the constructor does not catch. With "students\nready\n" nothing throws, but url becomes "\nready\n" and goes into CRESTHALL_PLATFORM_URL, so lectern would be started against a meaningless address. With the check, both outputs give "lesson_peers gave no platform address" plus the text that was read. An address line without a trailing newline is accepted as before, because I test only at.

The wait for the class has the same shape as the wait for the peers. It polls for a minute even if lectern has crashed after mapping its window, and then says only that the class did not come. I store the count in students and end the wait when either the class is complete or program has stopped running. Success is then judged by students >= kStudents and never by why the wait ended. If four students connect and lectern stays up, today's text is "the class did not come into the classroom within a minute", while the new one begins "4 of 6 students in the classroom on port 9520, lectern still running", assuming the port is 9520.

Including the port in that message is deliberate. The port comes from a registry value through atoi, so an empty value becomes 0 and no student can ever be counted. I considered rejecting such a port in LessonPeers, but the lesson tour uses the same peers and probably has no need of the number, so a strict check there could fail a run that passes today. Showing "on port 0" in the one message that depends on it explains the failure without that risk.

After the class is in, the code sleeps for one second and reads VmHWM and VmRSS. If lectern dies in that second, the process has no such figures any more, and StatusKib most likely gives 0. Those zeros are then pushed into peak_mb and rss_mb as if they were measurements, and with nine iterations one of them shifts the median without any sign of it. A resident size of zero is never real for a live program, so I treat a value of 0 in either figure as a failure and report the state and the log.

One early exit I leave out on purpose. WaitForMap takes a deadline and knows nothing of the child, so a program that dies before mapping its window still uses up its minute. Cutting the deadline into short slices would allow a check in between, but it would also touch the path that produces the timing, and I would rather not disturb the measurement for the sake of a failure case. The message at least says afterwards that the program had exited, and with what code.

The tour needs only a better message. A non-zero code there can be the program's own exit code or the -1 that stands for a tour that had not ended, and the text does not say which. I use ended to choose between ChildState(tour) and "still running after 300 s". The choice has to rest on ended, because a tour that had not ended has been stopped by then, and asking ChildState would wrongly describe it as having exited by itself.

A good run should behave as before: the same windows are timed, the same figures are collected, and the counters keep their meaning. To check the failure paths, I would replace one program at a time with a stub. A plain window stub that exits at once should be named before any peers start, and a peer stub that exits with 1 should end its wait promptly. A peer stub that prints only "ready" and stays alive should produce the address message instead of an exception.

@@ -74,6 +74,13 @@
     return count;
 }
 
+// How a child that failed its part stands, for failure messages (ask before
+// stopping it).
+std::string ChildState(crest::harness::ChildProcess& child) {
+    if (child.Running()) return "still running";
+    return "exited with " + std::to_string(child.exit_code());
+}
+
 // The lesson's peers of one run of the program (its students come into the
 // classroom once, so each run has peers of its own): the platform peer, the
 // FTP share, the broker and the class, the program's address and classroom
@@ -90,14 +97,25 @@
             error_ = "lesson_peers did not start";
             return;
         }
-        if (!crest::harness::WaitUntil(
-                [&] { return crest::harness::ReadFile(out).find("ready\n") != std::string::npos; },
-                60s, 20ms)) {
-            error_ = "lesson_peers: " + crest::harness::ReadFileTail(home + "/peers.err");
+        // Peers that have ended will never be ready: the wait ends with them.
+        bool ready = false;
+        crest::harness::WaitUntil(
+            [&] {
+                ready = crest::harness::ReadFile(out).find("ready\n") != std::string::npos;
+                return ready || !peers_.Running();
+            },
+            60s, 20ms);
+        if (!ready) {
+            error_ = "lesson_peers was not ready (" + ChildState(peers_) +
+                     "): " + crest::harness::ReadFileTail(home + "/peers.err");
             return;
         }
         const std::string text = crest::harness::ReadFile(out);
         const std::size_t at = text.find("platform ");
+        if (at == std::string::npos) {
+            error_ = "lesson_peers gave no platform address: " + text;
+            return;
+        }
         const std::string url = text.substr(at + 9, text.find('\n', at) - at - 9);
         ::setenv("CRESTHALL_PLATFORM_URL", url.c_str(), 1);
         ::setenv("CRESTHALL_ADAPTERS", adapters.c_str(), 1);
@@ -185,14 +203,23 @@
 }
 
 // Starts `program` and waits for its window `title`: the seconds it took,
-// or a negative number when it did not come. The program stays running.
+// or a negative number, with the reason in *error, when it did not come. The
+// program is not stopped here.
 double TimeToWindow(DemoWorld& world, crest::harness::ChildProcess& child,
-                    const std::string& program, const std::string& title) {
+                    const std::string& program, const std::string& title, std::string* error) {
+    const std::string log = world.Log(program + ".log");
     world.watch().Drain();
     const auto start = Clock::now();
-    if (!child.Start({world.Program(program)}, "", world.Log(program + ".log"))) return -1;
+    if (!child.Start({world.Program(program)}, "", log)) {
+        *error = program + " did not start";
+        return -1;
+    }
     Clock::time_point mapped;
-    if (!world.watch().WaitForMap(title, start + 60s, &mapped)) return -1;
+    if (!world.watch().WaitForMap(title, start + 60s, &mapped)) {
+        *error = program + " mapped no window \"" + title + "\" within a minute (" +
+                 ChildState(child) + "): " + crest::harness::ReadFileTail(log, 400);
+        return -1;
+    }
     return std::chrono::duration<double>(mapped - start).count();
 }
 
@@ -205,8 +232,14 @@
     std::vector<double> lectern_s, plain_s, ratio, peak_mb, rss_mb;
     for (auto _ : state) {
         crest::harness::ChildProcess plain;
-        const double plain_time = TimeToWindow(world, plain, "plain_qt_window", kPlainTitle);
+        std::string error;
+        const double plain_time =
+            TimeToWindow(world, plain, "plain_qt_window", kPlainTitle, &error);
         plain.Stop(0ms);
+        if (plain_time < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
 
         const auto peers = world.StartPeers();
         if (!peers->error().empty()) {
@@ -214,27 +247,42 @@
             return;
         }
         crest::harness::ChildProcess program;
-        const double time = TimeToWindow(world, program, "lectern", kMainTitle);
-        if (time < 0 || plain_time < 0) {
+        const double time = TimeToWindow(world, program, "lectern", kMainTitle, &error);
+        if (time < 0) {
             program.Stop(0ms);
-            state.SkipWithError("a window did not come within a minute");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(time);
         // Logged in with the class: every student in the classroom.
-        const bool class_in = crest::harness::WaitUntil(
+        int students = 0;
+        crest::harness::WaitUntil(
             [&] {
-                return ClassroomConnections(program.pid(), peers->classroom_port()) >= kStudents;
+                students = ClassroomConnections(program.pid(), peers->classroom_port());
+                return students >= kStudents || !program.Running();
             },
             60s, 50ms);
+        if (students < kStudents) {
+            state.SkipWithError((std::to_string(students) + " of " + std::to_string(kStudents) +
+                                 " students in the classroom on port " +
+                                 std::to_string(peers->classroom_port()) + ", lectern " +
+                                 ChildState(program) + ": " +
+                                 crest::harness::ReadFileTail(world.Log("lectern.log"), 400))
+                                    .c_str());
+            program.Stop(0ms);
+            return;
+        }
         std::this_thread::sleep_for(1s);
         const double peak = StatusKib(program.pid(), "VmHWM") / 1024;
         const double rss = StatusKib(program.pid(), "VmRSS") / 1024;
+        if (peak <= 0 || rss <= 0) {
+            state.SkipWithError(("no memory figures, lectern " + ChildState(program) + ": " +
+                                 crest::harness::ReadFileTail(world.Log("lectern.log"), 400))
+                                    .c_str());
+            program.Stop(0ms);
+            return;
+        }
         program.Stop(0ms);
-        if (!class_in) {
-            state.SkipWithError("the class did not come into the classroom within a minute");
-            return;
-        }
         lectern_s.push_back(time);
         plain_s.push_back(plain_time);
         ratio.push_back(time / plain_time);
@@ -281,7 +329,8 @@
         const int code = ended ? tour.exit_code() : -1;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (code != 0) {
-            state.SkipWithError(("the tour did not finish: " +
+            state.SkipWithError(("the tour did not finish (" +
+                                 (ended ? ChildState(tour) : "still running after 300 s") + "): " +
                                  crest::harness::ReadFileTail(world.Log("tour.log"), 400))
                                     .c_str());
             return;
